On Linux, caller memory that is perfectly good can be reported as unreadable or unwritable. Whether process_vm_readv and process_vm_writev work is decided once, by a single write, and afterwards any failure of either call counts as a bad page, even when a seccomp filter refused it or the kernel was short of memory. Only a real fault should make a copy or a writability check fail. If a call fails for another reason, the memory should be accepted without a check, as already happens when the first write is refused. A refused write should no longer switch off the checks on reads.

The Linux code uses process_vm_readv and process_vm_writev on its own process, so that a bad pointer comes back as an error instead of a signal. vmCallsUsable guards both services: it writes one byte between two locals, keeps the result in a static const bool, and answers from that for the rest of the process. If the probe fails, copyCallerMemory does a plain std::memcpy and callerPagesWritable returns true. If it succeeds, every later failure is blamed on the caller's pages.

The second half of that is the bug. copyCallerMemory returns false on moved <= 0 without looking at errno, and callerPagesWritable returns false whenever either count differs from expected. EFAULT is the error that describes the pages. EPERM or ENOSYS from a seccomp filter, or ENOMEM because the kernel could not allocate what the call needs, describes the call itself. The functions in api/caller_memory.cpp return these results directly, so a valid buffer is most likely reported to the application as an invalid argument.

The probe cannot prevent this, because its answer is too broad in three ways. A program can install a seccomp filter after the first call into the library. A filter can apply to one thread and not to others, while the static is shared by all of them. And the probe only tries process_vm_writev, so a filter that refuses process_vm_readv alone passes it, after which every non-empty read of caller memory fails. The opposite case is milder but also wrong: if only the write is refused, the probe turns off read checks that would have worked.

I could extend the probe to cover both directions, but that fixes only the last case and still freezes an answer that can change. Making it thread_local still misses a filter installed later on the same thread. The result of each call already carries what I need, so I judge each call by its own result and drop the probe. The cost is one failed system call per request on hosts that refuse them, where today the cached flag avoids it. On hosts that allow them, nothing is added.

The rule fits in one small predicate, vmCallRefused, which takes the returned count. A negative count with errno other than EFAULT means the call failed for its own reasons. I treat zero the same way: both functions always ask for at least one byte, and a fault on the first byte gives EFAULT, not zero. The probe also took anything but 1 as unusable, so a filter that makes the call return 0 still leads to the plain copy. A positive count is never a refusal. errno has to be read straight after the call, so each result is tested before anything else runs.

In copyCallerMemory a refusal can arrive on a later pass of the loop, after part of the data has moved. By then to, from and length have been advanced, so a memcpy with their current values copies exactly the remainder. That copy needs no markWritten, because Memcheck sees an ordinary memcpy by itself. What remains after the refusal test is a negative count with EFAULT, which still returns false.

Take an 8-byte read from a mapped page, with a filter installed after the probe that answers EPERM. Today process_vm_readv returns -1, the moved <= 0 test matches, and the function returns false although the source is fine. With the new rule, errno is EPERM, the 8 bytes go through memcpy, and the result is true. For an 8-byte write to a read-only page on an unfiltered host, the call returns -1 with EFAULT and the answer is false both before and after.

callerPagesWritable needs the read and the write judged separately, since a combined condition cannot tell which call set errno. A refusal of either returns true, the same answer the function gives today when the probe fails. A positive count short of expected still means a page stopped the transfer, so it returns false. If only writes are refused, an unmapped range is now caught by the read, while a read-only range passes unchecked.

The trade-off is that a bad pointer combined with a refused call now reaches memcpy and raises a signal, where a filter that arrived after the probe used to yield false. I accept that: such a host already behaves this way when the filter is present from the start, and rejecting every good buffer is worse than losing the check. ENOMEM follows the same rule, because it says just as little about the pages.

A test should install a filter after a first successful copy and check that both copy directions and the page check return true for good memory, and that the copied bytes are correct. A filter on process_vm_readv alone and one on process_vm_writev alone should each have a case, the latter also expecting false for an unmapped source. Without a filter, unmapped sources and read-only destinations must still give false, including a range whose first page is good and whose second is not.

@@ -1,8 +1,9 @@
 // The caller-memory services on POSIX hosts. On Linux small records and arrays are copied with
 // process_vm_readv / process_vm_writev on the own process, which fail with EFAULT on unmapped or
 // (for writes) read-only pages instead of raising a signal; the writable extent of a large
-// destination comes from the memory map (/proc/self/maps). Elsewhere only the checks of the
-// C boundary (null, wrap-around) apply.
+// destination comes from the memory map (/proc/self/maps). When a process_vm_* call fails for any
+// other reason (a seccomp filter, say), it has told us nothing about the pages and the memory is
+// taken as good. Elsewhere only the checks of the C boundary (null, wrap-around) apply.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,32 +35,31 @@
 #endif
 }
 
-// Whether the kernel lets us use process_vm_* on ourselves (a seccomp filter may refuse it, and
-// then we can catch only null pointers).
-bool vmCallsUsable() {
-  static const bool usable = [] {
-    char source = 0;
-    char target = 1;
-    iovec local{&source, 1};
-    iovec remote{&target, 1};
-    return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == 1;
-  }();
-  return usable;
+// Whether a process_vm_* call that was asked for at least one byte and returned `moved` failed for
+// a reason of its own. A bad page gives EFAULT, or a short count when bytes before it went
+// through. Any other failure (a seccomp filter refuses the call, the kernel has no memory for it)
+// says nothing about the caller's pages, and then we can catch only null pointers.
+//
+// Asked after every call, before anything else can change errno, and not once per process: a
+// filter may be installed later, hold for one thread only or refuse only one direction.
+bool vmCallRefused(ssize_t moved) {
+  return moved == 0 || (moved < 0 && errno != EFAULT);
 }
 
 }  // namespace
 
 bool copyCallerMemory(void* to, const void* from, std::size_t length, bool toCaller) {
-  if (!vmCallsUsable()) {
-    std::memcpy(to, from, length);
-    return true;
-  }
   while (length > 0) {
     iovec local{const_cast<void*>(toCaller ? from : to), length};
     iovec remote{const_cast<void*>(toCaller ? to : from), length};
     const ssize_t moved = toCaller ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
                                    : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (moved <= 0) return false;
+    if (vmCallRefused(moved)) {
+      // No verdict on the pages: what is left goes over as a plain copy.
+      std::memcpy(to, from, length);
+      return true;
+    }
+    if (moved < 0) return false;
     if (toCaller) markWritten(to, static_cast<std::size_t>(moved));
     // A short transfer stops at a fault; the next call reports it.
     to = static_cast<char*>(to) + moved;
@@ -70,9 +70,8 @@
 }
 
 // One byte of every page of the range, read and written back unchanged: two system calls for a
-// small range.
+// small range. When one of them is refused, the pages it did not judge pass as writable.
 bool callerPagesWritable(void* caller, std::size_t length) {
-  if (!vmCallsUsable()) return true;
   constexpr std::size_t kPerCall = 1024;  // IOV_MAX
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   iovec remote[kPerCall];
@@ -87,9 +86,12 @@
       local[n] = {&bytes[n], 1};
     }
     const auto expected = static_cast<ssize_t>(n);
-    if (process_vm_readv(getpid(), local, n, remote, n, 0) != expected ||
-        process_vm_writev(getpid(), local, n, remote, n, 0) != expected)
-      return false;
+    const ssize_t fetched = process_vm_readv(getpid(), local, n, remote, n, 0);
+    if (vmCallRefused(fetched)) return true;
+    if (fetched != expected) return false;
+    const ssize_t stored = process_vm_writev(getpid(), local, n, remote, n, 0);
+    if (vmCallRefused(stored)) return true;
+    if (stored != expected) return false;
   }
   return true;
 }
